The page header prints the client block and the property's address each on a single line, however long the text is. A long client name or a long address therefore runs past x = 183 mm, where the header's rules and right-aligned values end, and can run off the sheet. Such texts should continue on further lines below, starting at the same x position and breaking between words where possible, so that the full name and address stay readable. Texts that fit today must print exactly as before. A header with wrapped texts may become correspondingly taller.

MandantenKopf passes MandName, MandName2, MandName3, MandAnschrift and the postcode and town line straight to DruckText. Ueberschriften does the same with adresse, starting at x = 45. DruckText sets CurrentX and prints, so nothing compares the width of the text with the space available. The header comment gives 183 mm as the right edge for amounts and labels, and LinieGanz draws its rule from 0 to 183. A client line therefore has 183 mm and the address has 138 mm, and anything wider simply continues to the right.

The data make this plausible. The address joins ObjAnschrift, a comma, ObjPlz and ObjOrt into one string, and it starts a quarter of the way across the page. A property with several house numbers in ObjAnschrift can use up 138 mm, and a long company name can do the same to the client line. The statement is a document for a reader, so a name or address that leaves the sheet is a real loss.

The program already has TextKuerzen, which cuts a text until it fits a width. I don't want it here, because shortening hides exactly the part of the name or address that matters, and it also overwrites DruckString. A smaller font would keep one line, but it would make the header look different from one client to the next. Wrapping keeps the full text and the font. Print moves CurrentY down at the end of each line, so whatever follows takes its place below the last wrapped line without further arithmetic.

I put the wrapping into two local helpers beside ohneBlanksRechts. umbruchStelle finds the break, and textUmbrochen prints the pieces from a given x up to 183. The search for a break starts at the last blank at or before the first character that no longer fits, so a line that fills the space exactly is not broken a word too early. If there is no such blank, a single overlong word is broken after the last character that fits. Both helpers measure with TextWidth in the current font, which is also the font the pieces are printed in.

Take a printer that measures 2 mm per character and an address of 80 characters with a blank at index 69. Today it is printed once from 45 and ends at 205. With the wrapping, 69 characters fit into 138 mm, so the first line ends exactly at 183 and the remaining 10 characters follow at 45 on the next line. A MandName of 100 characters is 200 mm wide and today ends at 200. If its last blank at or before index 91 is at index 88, it becomes a line of 88 characters and one of 11.

Texts that fit must stay as they are, including their blanks and the empty line for a missing MandName2. textUmbrochen therefore trims only when the text is too wide, and it always finishes with one DruckText call, even for an empty string. Trimming a text that is too wide means that trailing blanks alone cannot produce an extra empty line. The rest after a break is never empty either, because the trimmed text ends in a visible character and the break lies before it. A break may still separate a postcode from its town. I accept that in order to have one rule for all these lines.

KopfAktiv is cleared after MandName. All lines of a wrapped name are now printed before that point, so the flag stays set for the whole name. The header comment speaks of the client's first line, which would no longer be accurate, so it has to refer to MandName and mention the wrapping. A taller header leaves less room for statement lines on that page. SeitenwechselPruefen compares CurrentY with SeitenEndeY, so it should take this into account without any change.

A test should pin down an address that fits exactly and stays on one line, and a longer one whose second line starts at 45 above the line with "Abrechnungszeitraum:". It should also cover a client name that wraps, a single word without blanks that is wider than the space, and an empty MandName2 that still takes one line. The existing expectations for short texts should hold, since those texts still reach DruckText unchanged and at the same x.

@@ -3,8 +3,10 @@
  * property's address, the period, the date and the page number, then the column headings between
  * rules. The data come from the form's client and property recordsets unless setzeKopfDatensaetze
  * installs others. The date is today unless setzeDruckDatum fixes one. SeitenwechselPruefen calls
- * Ueberschriften at each page break; it sets KopfAktiv, which MandantenKopf clears again after the
- * client's first line. Amounts and labels are right-aligned to x = 183 mm on Printer().
+ * Ueberschriften at each page break; it sets KopfAktiv, which MandantenKopf clears again after
+ * MandName. Amounts and labels are right-aligned to x = 183 mm on Printer(). Lines of the client
+ * block and the property's address that would pass 183 go on in further lines, so the header grows
+ * with them.
  */
 #include "report/kopf.h"
 
@@ -37,6 +39,32 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     return s.left(n);
+}
+
+// Where a text wider than platz breaks: at the last blank that leaves a fitting line, or, within
+// one long word, after the last character that fits (at least one).
+qsizetype umbruchStelle(const QString& text, double platz) {
+    const auto& p = Printer();
+    qsizetype n = text.size() - 1;
+    while (n > 1 && p.TextWidth(text.left(n)) > platz) --n;
+    // A blank right behind the n fitting characters counts too.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), n);
+    return blank > 0 ? blank : n;
+}
+
+// Prints text from x on and ends the line; what would pass 183 follows in further lines at x.
+// A text that fits is printed as it is, an empty one as an empty line.
+void textUmbrochen(QString text, double x) {
+    const auto& p = Printer();
+    const double platz = 183 - x;
+    // Blanks at the ends must not cost a line of their own.
+    if (p.TextWidth(text) > platz) text = text.trimmed();
+    while (text.size() > 1 && p.TextWidth(text) > platz) {
+        const qsizetype n = umbruchStelle(text, platz);
+        DruckText(ohneBlanksRechts(text.left(n)), x);
+        text = text.mid(n).trimmed();
+    }
+    DruckText(text, x);
 }
 
 // Move down, draw a rule at the new CurrentY, move down again.
@@ -97,7 +125,8 @@
     QString adresse = ohneBlanksRechts(feld(obj, QStringLiteral("ObjAnschrift")));
     if (!adresse.isEmpty()) adresse += QStringLiteral(", ");
     adresse += feld(obj, QStringLiteral("ObjPlz")) + QLatin1Char(' ') + feld(obj, QStringLiteral("ObjOrt"));
-    DruckText(adresse, 45);
+    // 138 mm are free from 45 on; a longer address goes on below, above the period.
+    textUmbrochen(adresse, 45);
 
     DruckText(QStringLiteral("Abrechnungszeitraum:"), 0, GL);
     DruckText(format::kurzDatum(f.AbrVonDatum) + QStringLiteral(" - ") + format::kurzDatum(f.AbrBisDatum), 45, GL);
@@ -121,20 +150,20 @@
     auto& z = druck();
     auto& m = mandant();
     z.Einzug = 0;
-    DruckText(feld(m, QStringLiteral("MandName")));
+    textUmbrochen(feld(m, QStringLiteral("MandName")), 0);
     // Cleared here, so KopfAktiv is false again by the time Ueberschriften returns.
     z.KopfAktiv = false;
     // Printed even when empty, unlike MandName3.
-    DruckText(feld(m, QStringLiteral("MandName2")));
+    textUmbrochen(feld(m, QStringLiteral("MandName2")), 0);
     const QString name3 = feld(m, QStringLiteral("MandName3"));
-    if (!name3.isEmpty()) DruckText(name3);
+    if (!name3.isEmpty()) textUmbrochen(name3, 0);
     DruckText(QString());
-    DruckText(feld(m, QStringLiteral("MandAnschrift")));
+    textUmbrochen(feld(m, QStringLiteral("MandAnschrift")), 0);
     const QString nation = feld(m, QStringLiteral("MandNation"));
     // With a nation the line reads like "A-1010 Wien"; without one, only postcode and town.
     z.DruckString = nation.isEmpty() ? QString() : nation + QLatin1Char('-');
     z.DruckString += feld(m, QStringLiteral("MandPlz")) + QLatin1Char(' ') + feld(m, QStringLiteral("MandOrt"));
-    DruckText(z.DruckString);
+    textUmbrochen(z.DruckString, 0);
 }
 
 void SpaltenUeberschriften() {
